SkipBlanks builds temporary strings for the comment openers and closers every time it checks for a block comment, including when the text there is ordinary code and no comment starts. The scan runs ahead of most tokens, so this cost recurs throughout a script. The rules for where a line comment and a block comment end are also written inline in the token loop, nested several levels deep, which makes them hard to check. Comment skipping should build no temporary strings, and each rule should be readable on its own. Positions and parse results must stay as they are.

The weak spot is the part of SkipBlanks that handles comments. For each of CommentBlock1 and CommentBlock2 it finds the comma, then calls left and mid on the setting to get an opener and a closer. On a QString those calls return new QString objects, so the strings exist before the code has even looked at whether the opener matches at pos_.

The usual case is that no comment starts there. With the default settings "{,}" and "(*,*)" and a text such as "b := 1", the loop over the two settings creates four strings, compares two of them with the text, and throws all four away. The closers are copied although a closer matters only after its opener has matched.

That would hardly matter in a rarely used function, but the IL parser calls SkipBlanks directly and also goes through ReadWord, ReadIdentifier, ReadNumber and MatchLineEnd, which probably all begin with it. A grammar-driven parser also tends to try several alternatives at one position, so the same check is probably repeated there as well.

The second problem is readability. The line comment loop tests for a line feed in its condition, tests for a carriage return in its body, and then repeats the whole carriage return condition after the loop. The block comment code needs a flag named block, because a continue inside the for loop cannot reach the outer while loop. Both rules are simple once they are separated from that control flow.

I move each rule into a free function in the anonymous namespace. lineCommentEnd takes the text, a position and a flag saying whether a carriage return ends the comment, and returns the position where scanning stops. blockCommentEnd takes the text, a position and one setting, and returns the position behind the comment, or the same position if that setting opens no comment there. Neither function changes parser state, so SkipBlanks alone assigns pos_.

Free functions suit this better than new private members, because members would have to be declared in the header and nothing outside this file needs these rules. Their parameters are QStringView, so left and mid on the setting yield only a pointer and a length into the existing string. No character is copied, whether the opener matches or not.

I considered splitting the two settings once and storing the halves. The settings are public QString members that are assigned directly, so stored halves could go stale after an assignment, and keeping them would again need a header change. Splitting a view on each check is cheap enough that there is nothing to keep in step.

The rule for matching at a position also has to be available to the free functions. It becomes startsAt, and the member startsWith calls it with text_. It keeps the test that an empty string matches nowhere, so startsWith answers exactly as it does now for its other callers. Having the rule in one place avoids a second copy that could drift.

For a closed comment, take the text "{a}b" at position 1. Today pos_ moves to 2 behind the opener, steps to 3 where the closer matches, and ends at 4, on the "b". In blockCommentEnd the body starts at offset 1, indexOf finds the closer at offset 2, and the result is 2 plus the closer size 1 plus 1, which is again 4. The text "(*)*)" confirms that the closer cannot share the opener's asterisk: the search starts at offset 2, finds "*)" at offset 3 and returns 6, just as the present loop does.

Two cases need care with indexOf. An unclosed comment such as "{ab" gives -1, and the function then returns text.size() + 1, which is 4, the same place where the present loop stops. An empty closer, as in the setting "{,", never matches today because startsWith rejects an empty string, so the comment runs to the end of the text. indexOf would report an empty string as found straight away, so I treat an empty closer as not found. A setting without a comma, or with nothing before it, is still ignored.

The line comment rule depends on SkipEOL and on atLineStart, and I combine them into one value, stopAtReturn. With SkipEOL off and the text "x //c\r\ny", the comment starts at 3 and does not follow a line feed, so the scan stops at 6 on the carriage return, and the outer loop breaks there as it does now. With SkipEOL on, the scan passes the carriage return, stops at 7 on the line feed, and the loop continues. A comment that directly follows a line feed behaves like the second case even when SkipEOL is off.

SkipBlanks creates one view of the source at the top, cut to length_ so that the trailing NUL stays outside it. The bounds checks then use text.size() where the old loops used length_, and the end position has the same value. The view points into text_, which is probably replaced only when a new source is set, so it stays valid for the whole call. I also include QStringView directly, now that function signatures here name the type.

The order of the two block settings must be kept. CommentBlock1 is tried first, and CommentBlock2 only if the first returned the position unchanged. Since a matching opener is never empty, a returned position equal to pos_ can only mean that no comment was found, so comparing the two is a safe test and no extra flag is needed. When either setting matches, the outer loop continues, so blanks or another comment right behind it are still skipped.

The behaviour is meant to be identical, so the tests should pin positions rather than speed. Useful checks are the position after "{a}b" and "(*)*)", an unclosed comment ending at Length() + 1, a setting with an empty closer, and a line comment followed by "\r\n" with SkipEOL on and off. A case with two adjacent comments of different kinds would cover the fallback to the second setting and the return to the outer loop.

@@ -9,6 +9,8 @@
  */
 #include "script/tokenizer.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
@@ -42,6 +44,51 @@
 
 // Codes above the last UTF-16 unit cannot become one character of a string.
 constexpr uint kMaxCharCode = 0xFFFF;
+
+// Positions in the functions below are 1-based, as in the class, and text.size() + 1 is the end of
+// the text. They work on views, so that looking for a comment copies no characters.
+
+bool startsAt(QStringView text, int position, QStringView what)
+{
+    // An empty setting is switched off, so it matches nowhere.
+    return !what.isEmpty() && text.mid(position - 1).startsWith(what);
+}
+
+// Returns the position of the line feed that ends the line comment at `position`, or of its
+// carriage return if `stopAtReturn` is set. Without either, the comment runs to the end of the
+// text.
+int lineCommentEnd(QStringView text, int position, bool stopAtReturn)
+{
+    while (position <= text.size()) {
+        const QChar c = text[position - 1];
+        if (c == u'\n' || (stopAtReturn && c == u'\r'))
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// Returns the position behind the block comment that `setting` opens at `position`, or `position`
+// itself if none starts there.
+int blockCommentEnd(QStringView text, int position, QStringView setting)
+{
+    // A setting is "opener,closer"; one with nothing before the comma is ignored.
+    const qsizetype comma = setting.indexOf(u',');
+    if (comma <= 0)
+        return position;
+    const QStringView opener = setting.left(comma);
+    if (!startsAt(text, position, opener))
+        return position;
+    // The closer is searched for behind the opener, so "(*)" does not close itself. indexOf would
+    // find an empty closer at once, but such a comment has no end.
+    const QStringView closer = setting.mid(comma + 1);
+    const qsizetype bodyAt = position - 1 + opener.size();
+    const qsizetype closerAt = closer.isEmpty() ? -1 : text.indexOf(closer, bodyAt);
+    // An unclosed block comment runs to the end of the text.
+    if (closerAt < 0)
+        return int(text.size()) + 1;
+    return int(closerAt + closer.size()) + 1;
+}
 
 } // namespace
 
@@ -123,7 +170,7 @@
 
 bool TfsParser::startsWith(int position, const QString& what) const
 {
-    return !what.isEmpty() && QStringView(text_).mid(position - 1).startsWith(what);
+    return startsAt(text_, position, what);
 }
 
 bool TfsParser::startsLineComment(const QString& introducer) const
@@ -139,6 +186,8 @@
 
 void TfsParser::SkipBlanks()
 {
+    // The comment scans see the source without its trailing NUL.
+    const QStringView source = QStringView(text_).left(length_);
     while (true) {
         while (pos_ <= length_) {
             const char16_t c = text_[pos_ - 1].unicode();
@@ -168,36 +217,20 @@
                 // line end still ends the statement, while a comment that starts a line is skipped
                 // through to its line feed.
                 const bool atLineStart = pos_ == 1 ? false : CharAt(pos_ - 1) == u'\n';
-                while (pos_ <= length_ && text_[pos_ - 1] != u'\n') {
-                    if (!SkipEOL && !atLineStart && text_[pos_ - 1] == u'\r')
-                        break;
-                    ++pos_;
-                }
-                if (!SkipEOL && !atLineStart && CharAt(pos_) == u'\r')
+                const bool stopAtReturn = !SkipEOL && !atLineStart;
+                pos_ = lineCommentEnd(source, pos_, stopAtReturn);
+                if (stopAtReturn && CharAt(pos_) == u'\r')
                     break;
                 continue;
             }
-            bool block = false;
-            // Each block setting is "opener,closer"; a setting with nothing before the comma is
-            // ignored, and an unclosed block comment runs to the end of the text.
-            for (const QString* setting : {&CommentBlock1, &CommentBlock2}) {
-                const qsizetype comma = setting->indexOf(u',');
-                if (comma <= 0)
-                    continue;
-                const QString opener = setting->left(comma);
-                const QString closer = setting->mid(comma + 1);
-                if (!startsWith(pos_, opener))
-                    continue;
-                pos_ += int(opener.size());
-                while (pos_ <= length_ && !startsWith(pos_, closer))
-                    ++pos_;
-                if (pos_ <= length_)
-                    pos_ += int(closer.size());
-                block = true;
-                break;
-            }
-            if (block)
+            // The second block setting is tried only where the first opens no comment.
+            int blockEnd = blockCommentEnd(source, pos_, CommentBlock1);
+            if (blockEnd == pos_)
+                blockEnd = blockCommentEnd(source, pos_, CommentBlock2);
+            if (blockEnd != pos_) {
+                pos_ = blockEnd;
                 continue;
+            }
         }
         break;
     }
